The report tests check what gets recorded and that a page file reads back equal, but none of them draws a recorded page on a device again. The preview and the printer depend on that step, so a lost pen, a swapped coordinate or a wrong order in `riproduci` would go unnoticed. Please cover playback: the table, subscript, memo and footer layouts, each kind of operation with its colours, font and opacity, shapes with and without an outline, and recordings that contain an empty page. Existing checks should stay as they are.

The tests here follow a report up to the point where it becomes a list of `OperazioneReport` values, and the page file tests follow that list to disk and back. The step after that is `riproduci`, which takes a `PaginaRegistrata` and draws it on a `ReportDevice`. No test in this file calls it. That is the gap I want to close, because a recording is only useful if it can be drawn again.

The existing layout checks cannot catch a playback fault, because they all read the recorder directly. In the table test, for example, `EXPECT_EQ(linee, 9)` counts line operations in `ops()`. If playback swapped `y1` and `x2` on each of those nine lines, the count and the rest of the test would still pass. The same holds for the subscript test, where `t[1]->x1` is compared with `3 * 36`, and for the footer test, where the baseline is compared with `3000 - (40 - 24)`.

The page file test has the same limit. It asserts that `letta` equals `r` and that their `testoRpp` forms match. Both assertions concern stored data, so they say nothing about which device primitives are called for that data.

For the layouts, the cheapest strong check is to play page 0 onto a second `RegistratoreReport` and compare the operations. A recorder is itself a `ReportDevice`, so `riproduci` accepts it. If each operation is handed to the matching primitive with the values it was recorded with, the second recorder ends up with the same list. I put this in a fixture helper, `riprodotte`, which builds the second recorder on the same `misura` and opens a page before playing. It returns the operations by value, because the second recorder is destroyed when the helper returns.

With that helper, the table, subscript, memo and footer tests each need one extra line, `EXPECT_EQ(riprodotte(), ops())`. It sits at a point where the layout has already been recorded, and it does not touch `registro`, so the pointers held in `t` stay valid. In the table test the comparison takes in the shade, the nine box lines and the three texts together, including their order. Order matters because the shade has to lie under the text.

The composed layouts do not use all the primitives, so I also want a fixture test that calls the recorder's drawing functions directly. It records a line, a rectangle with a pen, a rectangle without one, an ellipse, a polygon with a pen, a polygon without one, and a rotated bold text. I go through `registro` rather than `TBaseReport` because `TBaseReport` has no polygon call, and because this way the arguments are exactly the ones I write. The test first asserts seven operations and the four `conPenna` values, then compares the playback.

Comparing a recorder with a recorder has one weakness: both sides pass through the same recording code. If the recorder dropped a property, it would drop it on both sides and the lists would still agree. I therefore want a second kind of check that does not involve the recorder. `DispositivoSpia` derives from `test::MisuraReportFissa`, which already supplies the metrics and empty drawing functions, and it overrides those functions to write each call down as a short string.

Strings make the expected calls readable in the test and in a failure message. For the line in `campione()`, playback should produce `linea -5,7 3000,12 penna 1,2,3/2/4`, where the last three parts are the colour, the style and the thickness. Today nothing in these tests would notice if the device received 7 and -5 in the wrong order. With the spy, that mistake gives `linea 7,-5 3000,12 penna 1,2,3/2/4`, and the comparison fails.

The rectangle in the sample is the more interesting input. It holds pen values but has no outline, so the device must get a null pen pointer, and the expected call is `rettangolo -5,7 3000,12 senza penna pieno 230,230,230`. A playback that always passed the stored pen would print ` penna 1,2,3/2/4` in the middle instead. The file round trip cannot see this, since the stored data would be equal either way.

I do not turn the font into text. It has a `double` size, and `std::to_string` would print 7.5 as `7.500000`, which is noise in an expected string. `FontReport` already has a defaulted `operator==`, so the spy keeps each font in a vector and the test compares it whole with the operation's own font. That covers name, size, bold, italic, colour and rotation in one assertion.

A separate test turns the outline choice round on the same sample: the rectangle gets its outline, and the polygon loses it. It also makes the rectangle's brush clear, so that `pieno` is checked in both states. Without this, an implementation that always left out the pen of a rectangle and always drew that of a polygon would satisfy the sample as it stands.

Empty pages need care in two places. On the spy, playing the middle page of the sample must add no calls, and playing the third page after the first must give the same five calls again, so that playback carries nothing over from one page to the next. On the recorder, a three-page recording with an empty page in the middle is played page by page, with `nuovaPagina` called on the target before each one. The caller has to open the page, because `ReportDevice` has no page-break primitive.

I deliberately leave some things alone. An opacity of zero and a polygon with too few corners are cases where a back end or the recorder might reasonably skip the drawing, and nothing I know settles which behaviour is intended, so I do not assert one. For the polygon drawn on the recorder, I check the outline flag and the equality of the two lists, not how the recorder fills in the brush. The expected values otherwise follow from the `ReportDevice` interface, although the body of `riproduci` should still be checked against them.

Nothing in the program has to change for this, and no new header is needed, because the strings and vectors used are types this file already works with. The existing assertions all stay. The comment at the top of the file should also mention playback, since it describes what the tests cover and would otherwise leave out a large part of them.

@@ -1,5 +1,6 @@
 // The report object and the page file: table cells, memo and footer laid
-// out in report units, and recorded pages that read back equal.
+// out in report units, recorded pages that read back equal, and their
+// playback on a device, operation by operation.
 #include "print/base_report.h"
 #include "print/report_recording.h"
 #include "support/fixed_report_device.h"
@@ -33,6 +34,14 @@
             if (op.tipo == OperazioneReport::Tipo::Testo)
                 v.push_back(&op);
         return v;
+    }
+    // Page 0 played on a second recorder: what that one records must equal what was played. It is
+    // returned by value, since the second recorder ends with the call.
+    std::vector<OperazioneReport> riprodotte() {
+        RegistratoreReport altro{misura};
+        altro.nuovaPagina();
+        riproduci(registro.registrazione().pagine.at(0), altro);
+        return altro.registrazione().pagine.at(0).operazioni;
     }
     void SetUp() override { registro.nuovaPagina(); }
 };
@@ -73,6 +82,8 @@
         linee += op.tipo == OperazioneReport::Tipo::Linea;
     // 4 + 1 + 4: the second cell's bottom-only border gives a single line.
     EXPECT_EQ(linee, 9);
+    // Shade, box lines and texts play back in the same order, so the shade stays underneath.
+    EXPECT_EQ(riprodotte(), ops());
     // A new line moves down one line height, 500 + 50, since y grows downward, and returns to the
     // section's left edge.
     r.aCapo();
@@ -115,6 +126,7 @@
     EXPECT_GT(t[1]->y1, 1000);
     EXPECT_LT(t[2]->y1, 1000);
     EXPECT_EQ(t[1]->x1, 3 * 36); // right after "tbs"
+    EXPECT_EQ(riprodotte(), ops()); // each text with its own font and baseline
 }
 
 TEST_F(Report, MemoWrapsWordsKeepsLineBreaksAndStopsAtItsLines) {
@@ -130,6 +142,7 @@
         righe.push_back(op->testo);
     EXPECT_EQ(righe, (std::vector<std::string>{"aa bb", "cc dd", "ee", "ff gg"}));
     EXPECT_EQ(testi()[3]->y1, 100 + 3 * 50);
+    EXPECT_EQ(riprodotte(), ops());
 }
 
 TEST_F(Report, FooterSitsOnTheLastLineOfTheSection) {
@@ -145,6 +158,50 @@
     // edge.
     EXPECT_EQ(t[1]->x1, 2000 - 10 * 32);
     EXPECT_EQ(t[0]->y1, 3000 - (40 - 24)); // the descent above the bottom
+    EXPECT_EQ(riprodotte(), ops());
+}
+
+TEST_F(Report, EachPrimitivePlaysBackAsItWasRecorded) {
+    const PennaReport penna{{10, 20, 30}, 1, 2};
+    const PennelloReport pieno{{200, 210, 220}, true};
+    const PennelloReport vuoto{};
+    const std::vector<PuntoReport> punti{{0, 0}, {90, 10}, {40, -70}};
+    // Drawn on the recorder itself, so the arguments are exactly these. The rectangle and the
+    // polygon come both with and without an outline.
+    registro.linea(1, 2, 3, 4, penna);
+    registro.rettangolo(5, 6, 70, 80, &penna, vuoto);
+    registro.rettangolo(5, 6, 70, 80, nullptr, pieno);
+    registro.ellisse(-9, 10, 110, 120, penna, pieno);
+    registro.poligono(punti, &penna, Rgb{1, 2, 3}, 60);
+    registro.poligono(punti, nullptr, Rgb{1, 2, 3}, 255);
+    registro.testo(13, 14, FontReport{"Arial", 7.5, true, false, {0, 128, 0}, 90}, "x\xB0");
+    ASSERT_EQ(ops().size(), 7u);
+    EXPECT_TRUE(ops()[1].conPenna);
+    EXPECT_FALSE(ops()[2].conPenna);
+    EXPECT_TRUE(ops()[4].conPenna);
+    EXPECT_FALSE(ops()[5].conPenna);
+    EXPECT_EQ(riprodotte(), ops());
+}
+
+TEST_F(Report, PagesPlayBackOneByOneWithTheEmptyOne) {
+    r.setFont("Arial", 10);
+    r.vaiA(10, 200);
+    r.stampa("prima");
+    registro.nuovaPagina(); // left empty
+    registro.nuovaPagina();
+    registro.linea(0, 0, 500, 0, PennaReport{});
+    // A device has no page break of its own: whoever plays the pages opens each one.
+    RegistratoreReport altro{misura};
+    for (const auto& pagina : registro.registrazione().pagine) {
+        altro.nuovaPagina();
+        riproduci(pagina, altro);
+    }
+    const auto& pagine = altro.registrazione().pagine;
+    ASSERT_EQ(pagine.size(), 3u);
+    EXPECT_EQ(pagine[0].operazioni.size(), 1u);
+    EXPECT_TRUE(pagine[1].operazioni.empty());
+    EXPECT_EQ(pagine[2].operazioni.size(), 1u);
+    EXPECT_EQ(altro.registrazione(), registro.registrazione());
 }
 
 // A recording with every kind of operation, odd texts included.
@@ -192,6 +249,96 @@
     r.pagine.push_back({});
     r.pagine.push_back(p);
     return r;
+}
+
+// A device that writes down each call as a line of text, so that playback is checked without the
+// recorder on the receiving side. Fonts are kept whole, in the order of the texts.
+struct DispositivoSpia : test::MisuraReportFissa {
+    DispositivoSpia() : MisuraReportFissa(4, 5, 3) {}
+    std::vector<std::string> chiamate;
+    std::vector<FontReport> caratteri;
+
+    static std::string diPunto(int x, int y) {
+        return " " + std::to_string(x) + "," + std::to_string(y);
+    }
+    static std::string diColore(Rgb c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+    // Colour, style and thickness.
+    static std::string diPenna(const PennaReport* q) {
+        if (!q)
+            return " senza penna";
+        return " penna " + diColore(q->colore) + "/" + std::to_string(q->stile) + "/" +
+               std::to_string(q->spessore);
+    }
+    static std::string diPennello(const PennelloReport& b) {
+        return (b.pieno ? " pieno " : " vuoto ") + diColore(b.colore);
+    }
+
+    void linea(int x1, int y1, int x2, int y2, const PennaReport& q) override {
+        chiamate.push_back("linea" + diPunto(x1, y1) + diPunto(x2, y2) + diPenna(&q));
+    }
+    void rettangolo(int x1, int y1, int x2, int y2, const PennaReport* q,
+                    const PennelloReport& b) override {
+        chiamate.push_back("rettangolo" + diPunto(x1, y1) + diPunto(x2, y2) + diPenna(q) +
+                           diPennello(b));
+    }
+    void ellisse(int x1, int y1, int x2, int y2, const PennaReport& q,
+                 const PennelloReport& b) override {
+        chiamate.push_back("ellisse" + diPunto(x1, y1) + diPunto(x2, y2) + diPenna(&q) +
+                           diPennello(b));
+    }
+    void poligono(const std::vector<PuntoReport>& punti, const PennaReport* q, Rgb riempimento,
+                  int opacita) override {
+        std::string s = "poligono";
+        for (const auto& v : punti)
+            s += diPunto(v.x, v.y);
+        chiamate.push_back(s + diPenna(q) + " pieno " + diColore(riempimento) + " opacita " +
+                           std::to_string(opacita));
+    }
+    void testo(int x, int y, const FontReport& f, std::string_view t) override {
+        chiamate.push_back("testo" + diPunto(x, y) + " " + std::string(t));
+        caratteri.push_back(f);
+    }
+};
+
+TEST(Riproduzione, CallsTheDeviceOnceForEachOperationInOrder) {
+    const Registrazione r = campione();
+    DispositivoSpia spia;
+    riproduci(r.pagine[0], spia);
+    // The rectangle holds the values of a pen but has no outline, so no pen reaches the device.
+    const std::vector<std::string> attese{
+        "linea -5,7 3000,12 penna 1,2,3/2/4",
+        "rettangolo -5,7 3000,12 senza penna pieno 230,230,230",
+        "ellisse -5,7 3000,12 penna 1,2,3/2/4 pieno 230,230,230",
+        "testo 10,20 " + r.pagine[0].operazioni[3].testo,
+        "poligono 100,200 400,210 380,-20 penna 0,90,200/1/3 pieno 0,90,200 opacita 60",
+    };
+    EXPECT_EQ(spia.chiamate, attese);
+    ASSERT_EQ(spia.caratteri.size(), 1u);
+    EXPECT_EQ(spia.caratteri[0], r.pagine[0].operazioni[3].font);
+    // The empty page draws nothing, and the third, equal to the first, gives the same calls again.
+    riproduci(r.pagine[1], spia);
+    EXPECT_EQ(spia.chiamate, attese);
+    spia.chiamate.clear();
+    riproduci(r.pagine[2], spia);
+    EXPECT_EQ(spia.chiamate, attese);
+}
+
+TEST(Riproduzione, OutlineAndFillFollowTheOperation) {
+    // The sample's choices turned round: the rectangle outlined and clear, the polygon without
+    // its outline.
+    PaginaRegistrata pagina = campione().pagine[0];
+    pagina.operazioni[1].conPenna = true;
+    pagina.operazioni[1].pennello.pieno = false;
+    pagina.operazioni[4].conPenna = false;
+    DispositivoSpia spia;
+    riproduci(pagina, spia);
+    ASSERT_EQ(spia.chiamate.size(), 5u);
+    EXPECT_EQ(spia.chiamate[1],
+              "rettangolo -5,7 3000,12 penna 1,2,3/2/4 vuoto 230,230,230");
+    EXPECT_EQ(spia.chiamate[4],
+              "poligono 100,200 400,210 380,-20 senza penna pieno 0,90,200 opacita 60");
 }
 
 TEST(PaginaAnteprima, ReadsBackWhatWasWrittenByteForByte) {
